WithoutAQueueFolderTheDictationGoesOnWithoutAJournal repeats the fixture's steps for starting a dictation and waiting for its session, because those work only on the fixture's own core. Share the steps for both cores, so that a missing session result fails this test as well.

The fixture knows how to start a dictation and how to end one, but both pieces of knowledge are tied to core_. start_dictation calls start on core_ and takes the extras from it, and the destructor aborts through core_ and then receives from every entry in results_. The test with the uninitialised queue needs a Core of its own, so it spells out both sequences again. The copy has already drifted: start_dictation has EXPECT_TRUE(extras), while the test only pushes the result if the extras happen to be there.

I want both sequences to take the Core they act on. start_dictation gets an overload with a Core& parameter, and the form without arguments forwards core_ to it, so its existing callers stay as they are. A default argument is not an option, because it cannot refer to the non-static member core_. The abort and the wait move into end_dictations, which the destructor calls with core_ and the test calls with its local core.

The explicit call at the end of the test has to stay. The local core is destroyed when the test body returns, which is before the fixture's destructor runs, and no session may outlive its core. end_dictations also clears results_, as the test does today, so the destructor does not wait on those receivers a second time. In the destructor the clearing is harmless, since the vector is about to be destroyed anyway.

In the normal case nothing changes: the first start gives generation 1, results_ holds one receiver, the wait drains it, and the destructor's loop then has no entries. If take_extras returned nothing for generation 1, the present test would skip the push, leave results_ empty and wait for no session, without reporting it. With the shared helper, EXPECT_TRUE(extras) fails at that point. That expectation should hold here, because start is documented to log a journal that cannot start and leave it out. The test's checks on the live generation, the empty journal id and the log text remain.

@@ -12,17 +12,22 @@
 
 class StartTest : public PipelineTest {
  protected:
-  ~StartTest() override {
-    abort_live(*core_);
+  ~StartTest() override { end_dictations(*core_); }
+
+  // Aborts the live dictation and waits for the end of every session kept so far.
+  void end_dictations(Core& core) {
+    abort_live(core);
     // The sessions notice the abort after their grace and end; none may outlive the core.
     for (auto& result : results_) (void)result->recv();
+    results_.clear();
   }
 
   // Starts a dictation and keeps the way to its session's end.
-  std::uint64_t start_dictation() {
-    start(*core_, nullptr, false);
+  std::uint64_t start_dictation() { return start_dictation(*core_); }
+  std::uint64_t start_dictation(Core& core) {
+    start(core, nullptr, false);
     const std::uint64_t gen = state_.GEN.load();
-    auto extras = core_->take_extras(gen);
+    auto extras = core.take_extras(gen);
     EXPECT_TRUE(extras);
     if (extras) results_.push_back(extras->result);
     return gen;
@@ -89,15 +94,11 @@
   auto core = std::make_unique<Core>(Deps{d.rt, d.clock, d.settings, d.api, uninitialised, d.router, d.history,
                                           d.frontmost_bundle_id, d.offline_now},
                                      &host_, state_);
-  start(*core, nullptr, false);
-  const std::uint64_t gen = state_.GEN.load();
-  if (auto extras = core->take_extras(gen)) results_.push_back(extras->result);
+  const std::uint64_t gen = start_dictation(*core);
   EXPECT_TRUE(state_.is_live(gen));
   EXPECT_TRUE(journal_id().empty());
   EXPECT_TRUE(logs_.contains("recording journal start failed: other error"));
-  abort_live(*core);
-  for (auto& result : results_) (void)result->recv();
-  results_.clear();
+  end_dictations(*core);
 }
 
 }  // namespace
